The check on the made music tracks is meant to show that every melodic channel that plays chooses its instrument first. Today it accepts a channel that chooses one anywhere in the file, even after its notes have begun, so a tune could open on the wrong instrument unnoticed. The check should fail for such a channel, and small made files should pin that behaviour down.

`scan_midi` fills a `ChannelUse`, which keeps a note count and a single `program` flag for each channel. The flag becomes true at any 0xC0 event, wherever that event stands, and the asset test only asks whether `use.program[ch]` is true. The order of the program change and the channel's first note is therefore lost during the scan. Until its first program change, a channel plays notes on program 0, so a late change means the opening notes sound on the wrong instrument while the check still passes.

The scan has to remember where the first sounding note-on and the first program change of each channel stand. The order in which the loop meets them is not enough, because a file may hold several tracks that play at the same time and the scan reads them one after another. A tick alone is not enough either, since a note and a program change often share a tick. I therefore compare a pair: the tick first, then the position in the file. Within one track this is exactly the event order. Between tracks at the same tick it favours the track that comes first in the file, which is probably also how the synthesiser's player takes them.

Take a track with a note-on for channel 2 at tick 0, followed by a program change for channel 2 at the same tick. The present scan sets `program[1]` to true, and the check passes. With the pairs, both ticks are 0 but the note has the lower position, so the program change does not come first and the check fails. Now take a note for channel 5 at tick 16 in one track and its program change at tick 0 in a later track. The change has the higher position but the lower tick, so the channel rightly counts as choosing first.

Since a later track can hold an earlier event, each first place has to be the smallest pair seen, not simply the first one met. The note count and the `program` flag tell whether a pair has been filled yet, so the zero pair needs no special meaning. A note-on at velocity 0 still does not count as a note, because the existing condition stays in front of the new bookkeeping. A channel that never changes program still fails, because the flag remains part of the answer. Channel 10 stays out of the instrument check, as it does now.

The real tracks cannot show that the check catches anything, so a test with a small made file should cover the cases directly: choosing before the note, choosing after it in the same tick, choosing at a later tick, never choosing, and choosing at an earlier tick in a later track. The generated tracks probably put their program changes ahead of the notes already. That is still to be confirmed by running the asset test, and a failure there would be a real fault in the music.

@@ -293,11 +293,20 @@
 uint32_t le16(const std::string& s, size_t at) { return number_at(s, at, 2); }
 uint32_t be32(const std::string& s, size_t at) { return number_at(s, at, 4, true); }
 
-// Counts note-ons per channel and program changes per channel over every track of a file,
-// and notes the tick of the last note event and of the last track's end.
+// When an event plays: its tick, then its position in the file among events of the same tick.
+using EventPlace = std::pair<uint32_t, size_t>;
+
+// Counts note-ons per channel and notes program changes per channel over every track of a file,
+// with the place of each channel's first of either, and the tick of the last note event and of
+// the last track's end.
 struct ChannelUse {
     int notes[16] = {};
     bool program[16] = {};
+    EventPlace first_note[16], first_program[16];  // meaningful once `notes` or `program` is set
+
+    // Whether a channel that plays notes changes its program before the first of them.
+    bool chooses_first(int channel) const { return program[channel] && first_program[channel] < first_note[channel]; }
+
     uint32_t last_note_tick = 0, end_tick = 0;
 };
 
@@ -337,15 +346,38 @@
             } else {
                 running = status;
                 const int kind = status & 0xF0, channel = status & 0x0F;
-                if (kind == 0x90 && p + 1 < end && s[p + 1] != 0) ++use.notes[channel];
+                const EventPlace at{tick, p};
+                // A later track may hold an earlier event, so the least place is kept.
+                if (kind == 0x90 && p + 1 < end && s[p + 1] != 0) {
+                    if (use.notes[channel]++ == 0 || at < use.first_note[channel]) use.first_note[channel] = at;
+                }
                 if (kind == 0x80 || kind == 0x90) use.last_note_tick = std::max(use.last_note_tick, tick);
-                if (kind == 0xC0) use.program[channel] = true;
+                if (kind == 0xC0) {
+                    if (!use.program[channel] || at < use.first_program[channel]) use.first_program[channel] = at;
+                    use.program[channel] = true;
+                }
                 p += kind == 0xC0 || kind == 0xD0 ? 1 : 2;
             }
         }
         pos = end;
     }
     return true;
+}
+
+TEST(ChannelUse, KnowsWhichChannelsChooseTheirInstrumentBeforeTheirFirstNote) {
+    // Channel 1 chooses, then plays; channel 2 plays, then chooses in the same tick; channel 3
+    // chooses 16 ticks late; channel 4 never does; channel 5 chooses at tick 0 in a second track.
+    Bytes file = midi_file({0x00, 0xC0, 5, 0x00, 0x90, 60, 100, 0x00, 0x91, 60, 100, 0x00, 0xC1, 5,
+                            0x00, 0x92, 60, 100, 0x00, 0x93, 60, 100, 0x10, 0xC2, 5, 0x00, 0x94, 60, 100,
+                            0x00, 0xFF, 0x2F, 0x00});
+    const Bytes second = {'M', 'T', 'r', 'k', 0, 0, 0, 7, 0x00, 0xC4, 5, 0x00, 0xFF, 0x2F, 0x00};
+    file.insert(file.end(), second.begin(), second.end());
+    ChannelUse use;
+    ASSERT_TRUE(scan_midi(std::string(file.begin(), file.end()), use));
+    for (auto [channel, first] : {std::pair{0, true}, {1, false}, {2, false}, {3, false}, {4, true}}) {
+        EXPECT_EQ(use.notes[channel], 1) << "channel " << channel + 1;
+        EXPECT_EQ(use.chooses_first(channel), first) << "channel " << channel + 1;
+    }
 }
 
 // Sounds are 8-bit mono PCM at 11025 Hz and last a tenth of a second to two seconds.
@@ -389,7 +421,7 @@
         for (int ch = 0; ch < 16; ++ch) {
             if (ch == 9 || use.notes[ch] == 0) continue;
             ++melodic;
-            EXPECT_TRUE(use.program[ch]) << name << ": channel " << ch + 1 << " plays without choosing an instrument";
+            EXPECT_TRUE(use.chooses_first(ch)) << name << ": channel " << ch + 1 << " plays without first choosing an instrument";
         }
         // A tune, a bass and harmony at the least.
         EXPECT_GE(melodic, 3) << name;
